The scan tests check how much a defect or a slack character lowers the grade, but not where the scan says the fault lies. The engine reports that place in `diagnostics`: the element and sample of the largest defect, and the character that limits decodability. If those answers were wrong, these tests would still pass and an operator would look at the wrong bar. Please cover both answers on hand-drawn Code 39 profiles, read forwards and backwards, and on the simulator's spikes and quiet-zone dips. Also check that profiles without a symbol name no limiting character.

The spike test places a dip of known depth at a known sample and then looks only at the size of the result. It checks that the Defects value is close to `depth / 190.0` and that it grows with the depth. The quiet-zone part that follows it likewise checks a value and a grade. The test chose the sample itself, so it already knows the right answer to the question of where the defect is, but it never asks the scan.

The engine does answer that question. `verify_scan_t` carries a `verify_diagnostics_t`, in which `defect_element` is the index of the element with the largest ERN and `defect_at` is the sample of its lowest valley, or of its highest peak for a bar. The limit fields name the symbol character whose decodability is the scan's. A mistake in any of these fields leaves all the parameter grades intact, so checks on grades cannot catch it.

The likely mistakes are easy to picture. An index can be off by one because the left quiet zone is element 0. A backward read can report positions in symbol order instead of profile order. The search can also settle on the first non-uniform element rather than the worst one. Each of these gives a plausible number, so I want expected values that come from the drawing and not from the scan itself.

For the defects I use the drawn symbol `star_a_star`, because its element indices can be counted by hand. It has narrow elements of 4 samples, wide ones of 10, gaps of 4 and quiet zones of 40. The left quiet zone is element 0, the start character is elements 1 to 9, A is 11 to 19, the stop character is 21 to 29, and the right quiet zone is 30. `sample_of` turns an index into the element's first sample, so the expected position is that sample plus an offset.

Each defect profile gets two faults. A faint dip to 0.85 in the start character's wide space has an ERN of 0.10, and a deeper fault elsewhere has an ERN of 0.20. Without the faint one, code that stops at the first non-uniform element would still pass. The deeper fault goes in turn into the left quiet zone, a wide bar, a wide space and the right quiet zone, so that both kinds of element and both ends are covered.

Take the wide space, element 16, as an example. It begins at sample 124, and the fault is 4 samples in, at sample 128. The profile has 250 samples. Read forwards, the scan should name element 16 and sample 128. With the same profile reversed, it should name element 14 and sample 121. In both directions the Defects value is 0.20 / 0.90, about 0.222. A check on that value alone would accept any element and any sample.

Each fault is a single sample on purpose. If two neighbouring samples shared the lowest level, either could fairly be called the valley, and the header does not say which one is reported. One sample leaves one right answer, so I can compare `defect_at` exactly. The faults also stay inside their elements and on their own side of the global threshold, so they add no bars or spaces.

For the limiting character I draw the symbol with narrow elements of 6 and wide ones of 12, and widen one narrow space to 8. In that character the narrow mean is 19/3 and the threshold midway to 12 is 55/6, so the nearest element is 7/6 away, out of a half distance of 17/6. That gives 7/17, about 0.412. The other two characters have every element exactly at its mean and so keep a decodability of 1, which leaves no tie for the lowest.

Widening element 4, 12 or 24 puts the slack in the start character, in A or in the stop character. The expected `limit_text` is then "start", "A" or "stop", and the character's first element is 1, 11 or 21. Start and stop have the same bar pattern, so these rows also check that the role follows the character's place in the symbol. For a reversed profile the start character lies at the right, on elements 21 to 29, and its first element in profile order is therefore 21.

I compare `limit_elements` with 9, because a Code 39 character has nine elements and the gap belongs to none. For `limit_position` I only require a value above 0. The header says that 1 is the first character and 0 means none, but it does not spell out how the count runs in a backward read, and I do not want a test to decide that on its own.

Both drawn tests restrict the engine to Code 39. The symbol is very short, and a reversed one should be read as a reversed Code 39 symbol without depending on how the other symbologies treat the same bars. I assert the decoded text first and the `reversed` flag next, so a failure in the diagnostics is not confused with a failure to read.

In the spike test I add the position check only for depths above 0. At depth 0 there is no fault to point at, and whichever element the blur or the rounding makes least uniform is of no interest. At the other depths the bar's spike is half as deep as the space's dip, so the space must be named. At depth 40, for instance, the dip is 40 units and the spike 20, and the expected sample is `middle(space)`.

The quiet-zone loop has two cases with different needs. The dip inside the required zone must be named at its own sample, in the element just before `symbol_first`. The dip further out does not count, and its Defects value is expected near 0. What is named there instead is not documented closely enough to state, so I only require that it is not the ignored sample.

Profiles without a symbol have no limiting character, so the header's values for none apply: position 0, an empty text and element -1. I check these next to `symbol_first`, which uses the same convention. I leave the defect fields alone there, since an undecoded profile can still have non-uniform elements. A small helper holds the two defect comparisons because three places need them, and the comment at the top of the file should mention the new subject. The engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // One scan: element edges at the midpoint between Rs and Rb, the scan grade
 // as the lowest parameter grade (defects included), grades that move the
-// right way on synthetic Code 39 profiles, and profiles without a symbol.
+// right way on synthetic Code 39 profiles, the element and the character the
+// diagnostics name, and profiles without a symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 // Code 39 "*A*" (narrow 4, wide 10, gaps 4, quiet zones 40), from the table.
 const std::vector<int> star_a_star = two_width_widths({"nwnnwnwnn", "wnnnnwnnw", "nwnnwnwnn"}, 4, 10, 4, 40);
+
+// Options that try Code 39 and nothing else.
+verify_options_t code39_only() {
+    verify_options_t options{};
+    options.symbologies = VERIFY_MASK(VERIFY_CODE39);
+    return options;
+}
+
+// Checks that the diagnostics place the largest defect in `element`, at
+// sample `at`.
+void expect_defect(const verify_scan_t &scan, int element, size_t at) {
+    EXPECT_EQ(scan.diagnostics.defect_element, element);
+    EXPECT_DOUBLE_EQ(scan.diagnostics.defect_at, (double)at);
+}
 
 // The first sample of element k of a drawing.
 size_t sample_of(const std::vector<int> &widths, size_t k) {
@@ -116,6 +131,75 @@
             if (p != r.parameter && !follows) {
                 EXPECT_EQ(scan->param[p].grade, 4.0) << verify_parameter_name(p);
             }
+        }
+    }
+}
+
+TEST(VerifyScan, DiagnosticsPlaceTheLargestDefect) {
+    struct row {
+        const char *what;
+        int element;   // the element with the deeper fault
+        size_t offset; // the fault's sample within it
+        double level;  // 0.20 from the element's reflectance
+    };
+    static const row rows[] = {
+        {"left quiet zone", 0, 20, 0.75},
+        {"wide bar", 11, 5, 0.25},
+        {"wide space", 16, 4, 0.75},
+        {"right quiet zone", 30, 25, 0.75},
+    };
+    const verify_options_t options = code39_only();
+    const int last = (int)star_a_star.size() - 1;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<double> profile = draw(star_a_star);
+        // A fainter dip (ERN 0.10) in the start character's wide space.
+        profile[sample_of(star_a_star, 2) + 5] = 0.85;
+        size_t at = sample_of(star_a_star, (size_t)r.element) + r.offset;
+        profile[at] = r.level;
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            if (backwards)
+                std::reverse(profile.begin(), profile.end());
+            auto scan = grade(profile, &options);
+            ASSERT_EQ(symbol_of(*scan), "]A0A") << scan->failure;
+            EXPECT_EQ(scan->reversed, backwards ? 1 : 0);
+            EXPECT_NEAR(scan->param[VERIFY_P_DEFECTS].value, 0.20 / 0.90, 1e-9);
+            // Positions are in profile order whichever way the symbol reads.
+            expect_defect(*scan, backwards ? last - r.element : r.element,
+                          backwards ? profile.size() - 1 - at : at);
+        }
+    }
+}
+
+TEST(VerifyScan, DiagnosticsNameTheLeastDecodableCharacter) {
+    // Narrow 6, wide 12, and one narrow space of 8: V = 7/17 for its
+    // character (narrow mean 19/3, RT = 55/6), 1 for the other two.
+    struct row {
+        const char *text; // the character as data, or its role
+        size_t widened;   // the narrow space drawn wider
+        int first;        // the character's first element
+    };
+    static const row rows[] = {{"start", 4, 1}, {"A", 12, 11}, {"stop", 24, 21}};
+    constexpr int elements = 9; // of a Code 39 character
+    const verify_options_t options = code39_only();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<int> widths = two_width_widths({"nwnnwnwnn", "wnnnnwnnw", "nwnnwnwnn"}, 6, 12, 6, 70);
+        widths[r.widened] = 8;
+        const int last = (int)widths.size() - 1;
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            if (backwards)
+                std::reverse(widths.begin(), widths.end());
+            auto scan = grade(draw(widths), &options);
+            ASSERT_EQ(symbol_of(*scan), "]A0A") << scan->failure;
+            EXPECT_EQ(scan->reversed, backwards ? 1 : 0);
+            EXPECT_NEAR(scan->param[VERIFY_P_DECODABILITY].value, 7.0 / 17, 1e-9);
+            EXPECT_GT(scan->diagnostics.limit_position, 0);
+            EXPECT_STREQ(scan->diagnostics.limit_text, r.text);
+            EXPECT_EQ(scan->diagnostics.limit_elements, elements);
+            EXPECT_EQ(scan->diagnostics.limit_element, backwards ? last - (r.first + elements - 1) : r.first);
         }
     }
 }
@@ -302,6 +386,9 @@
         auto scan = grade_samples(s);
         EXPECT_TRUE(scan->decoded) << scan->failure;
         EXPECT_NEAR(scan->param[VERIFY_P_DEFECTS].value, depth / 190.0, 0.02);
+        // The space's dip is twice as deep as the bar's spike.
+        if (depth > 0)
+            expect_defect(*scan, space, middle(space));
         EXPECT_GT(scan->param[VERIFY_P_DEFECTS].value, previous);
         previous = scan->param[VERIFY_P_DEFECTS].value;
     }
@@ -318,6 +405,11 @@
         auto scan = grade_samples(s);
         EXPECT_NEAR(scan->param[VERIFY_P_DEFECTS].value, at == inside ? 70 / 190.0 : 0.0, 0.02);
         EXPECT_EQ(scan->param[VERIFY_P_DEFECTS].grade, at == inside ? 0.0 : 4.0);
+        if (at == inside) {
+            expect_defect(*scan, base->symbol_first - 1, at);
+        } else {
+            EXPECT_NE(scan->diagnostics.defect_at, (double)at);
+        }
     }
 }
 
@@ -394,6 +486,10 @@
         EXPECT_EQ(scan->grade, 0.0);
         EXPECT_EQ(scan->letter, 'F');
         EXPECT_EQ(scan->symbol_first, -1);
+        // No character limits a decodability that was never measured.
+        EXPECT_EQ(scan->diagnostics.limit_position, 0);
+        EXPECT_STREQ(scan->diagnostics.limit_text, "");
+        EXPECT_EQ(scan->diagnostics.limit_element, -1);
     }
 }
 
